When both games end by themselves, nobody compares the two ends. If one stops a few frames after the other, or the last round's checksum arrives only during the goodbye, both machines close as if the match were sound. A joiner waiting for a round end from a host whose game is already over is told that the connection was lost, with exit code 5, though the games differ. Please report a known difference on standard error after such an end, leaving the exit code as it is, and end that joiner's wait as a disagreement, code 6. The goodbye may listen up to 300 ms for an outstanding round.

The two copies of the game are supposed to play the same frames, so they must also end at the same one. The present code checks this only while this side is waiting for something. `AwaitFrame` has a test for a peer that ended by itself, `NoteWaiting` has the tests for silence, leaving and a lost connection, and `CheckAgreement` compares the round ends. `Finish` uses none of them. It reads `peerEnded_` only to decide when to stop listening, and it never looks at `peerFinalFrames_` or at rounds that are still pending.

That matters because of the input delay. Each side schedules its keys ahead, so the other side can play some frames past the point where its peer stopped. Take a delay of 4 and a peer whose game ends after 480 frames, numbered 0 to 479. Its input is then known for frames up to 483. If this game ends after 482 frames, it never had to wait for a missing frame, so the test in `AwaitFrame` never ran.

With the present lines, `Finish` takes in a goodbye with a final count of 480, sees that its own 482 frames are acknowledged, leaves the loop and says nothing. With the new lines it compares 480 with 482 and prints "the two games differ: this one ended after frame 482, the other one after frame 480". The other side does the same comparison with the numbers swapped, provided this side's goodbye reaches it.

The last round has a similar hole. A key pressed shortly before the end of a round can end the game within the delay, before the peer's checksum for that round has come. `CheckAgreement` then returns on `Pending`, and nothing asks again afterwards. If the checksum arrives during the goodbye, the engine takes it in, but no one compares it.

There is also a wrong verdict in `AwaitPeerRoundEnd`. It calls `NoteWaiting`, but the test for a peer that ended by itself stands only in `AwaitFrame`. Suppose the joiner starts a round at frame 900 and the host's game ended by itself after 898 frames without a matching round end. Neither leaving test applies, because the goodbye says that nobody left. The wait goes on until the host disconnects or a ten-second limit runs out, and the joiner exits with `kExitConnectionLost`, which is 5. The right answer is `kExitDisagreement`, 6, and it is known as soon as the goodbye is in.

I considered copying the test into `AwaitPeerRoundEnd` and adding a few comparisons to `Finish`. That would spread the reading of the peer's goodbye over a third and fourth place, and the order of those tests is delicate. A side that stops on an error also sends `left` as true, so the disagreement code has to be looked at before the plain leaving test. I would rather state that rule once.

The obstacle to sharing the present code is that it judges and ends the match in one step. `EndWithError` throws `ProgramExit`, which suits a wait inside the running game but not `Finish`, which is called after the game has returned its exit code. Nothing probably catches a `ProgramExit` at that point. So I separate the two: `JudgeWait`, `RoundDifference` and `FinalDifference` only return a verdict, and the caller decides whether to throw or to print. They are free functions beside the constants, because they need a handful of values and no access to the session.

`JudgeWait` keeps the order the waits have now. The peer's own end comes first, then silence, then a wait that is too long, then the two goodbye tests, then the closed connection. The texts and codes are the same. `NoteWaiting` fills in the state and passes any verdict to `EndWithError`. Both waits go through it, so the round-end wait gets the missing test without a copy of its own.

I checked whether that test can fire too early in the round-end wait, since the host's round end might still be on its way. It cannot give a false verdict. The frame being waited for is one that this side is about to play, and `wait.frame >= peer.finalFrames` says that the other game ended before that frame. Two equal games would both have ended there, whatever the late message contains. If the frame is still below the final count, the test does not apply, and a closed connection is still reported as lost.

`RoundDifference` takes over the loop of `CheckAgreement`, including the advance past rounds that agree. It returns its text without the suffix ": the match is stopped", and `CheckAgreement` adds that back, so the line during play reads as before. After the game has ended there is nothing left to stop, so `Finish` prints the text without the suffix. On a difference the counter stays where it is, so asking twice gives the same answer.

`Finish` must compare only when that means something. If the person left here, or this side already stopped on an error, the frame count is no natural end, and an error has had its line already. A game that never played a frame has nothing to compare either. If the other player left, its count proves nothing, but code 6 in its goodbye means that its machine found a difference, and this side should say so. With no goodbye and no differing round, it claims nothing.

The listening loop needs a small change too. Today it stops once the other side holds every frame and has said goodbye, even if a round is still unchecked. It now also wants the rounds settled, but still only within the 300 ms that already limit a missing goodbye. I give that limit the name `kSettledMillis`. A matching pair whose rounds are all checked leaves as early as before. The report comes after the final disconnect events, so that a goodbye taken in there counts as well.

The exit code is a limit I accept. `Finish` returns nothing, and its caller already holds the code, so a difference found this late appears as a line on standard error while the code stays the game's own. Turning it into 6 would need a different interface. A round whose checksum is lost for good also stays without a verdict, since a guess there would accuse a sound match.

Tests should pin down four things. Two games ending by themselves after 482 and 480 frames each get one error line and keep their codes. A differing last round whose checksum arrives in the goodbye is reported. A joiner at a round's start, whose host's game ended before that frame, exits with 6. Finally, two equal games, and a match that one person left after the other game had ended, print no new line.

@@ -1,5 +1,5 @@
 // Network play on the console's hooks: the host's wait for its player, each frame's exchange,
-// the round ends, and every way a match over the network ends.
+// the round ends, every way a match over the network ends, and the comparison of the two ends.
 #include "net/NetSession.h"
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 // PlayFrame later feeds the keys of both seats back. Messages are taken in through Service, which
 // the wait loops call, so the state they test (the engine, peerEnded_, peerGone_) changes inside
 // the loop. A match ends when the game returns or when a ProgramExit passes through it. Detach
-// must then come before Finish, because it can set left_, which the goodbye carries.
+// must then come before Finish, because it can set left_, which the goodbye carries and which
+// decides whether Finish compares the two ends.
 constexpr int kHandshakePings = 20;
 constexpr std::int64_t kPingEveryMillis = 20;
 constexpr std::int64_t kPongPatienceMillis = 3000;
@@ -30,10 +31,119 @@
 constexpr int kClockEvery = 4;  // one message in so many carries the clocks
 constexpr int kEventsPerService = 64;
 constexpr std::int64_t kLingerMillis = 3000;
+constexpr std::int64_t kSettledMillis = 300;  // listening on once the other side holds every frame
 
 // One step of the 64-bit FNV-1a hash. The order of the bytes matters, so equal digests need the
 // same keys fed in the same order.
 std::uint64_t Fnv(std::uint64_t h, std::uint8_t byte) { return (h ^ byte) * 1099511628211ull; }
+
+// How a match ends for this side: the exit code and the line for the person.
+struct Ending {
+  int code;
+  std::string text;
+};
+
+// What is known of the other side's end. `left` is also true when that side stopped on an error,
+// so the code has to be looked at before it is called a player who left.
+struct PeerEnd {
+  bool ended;                 // its goodbye has come; left, code and finalFrames are from it
+  bool left;
+  int code;
+  std::uint32_t finalFrames;  // a count: 500 means that it played frames 0 to 499
+  bool gone;                  // its connection is closed, with or without a goodbye
+
+  bool ByItself() const { return ended && !left; }
+  bool FoundDifference() const { return ended && left && code == kExitDisagreement; }
+};
+
+// One wait of this side, as it stands.
+struct WaitState {
+  std::uint32_t frame;        // the frame this side is about to play
+  std::uint32_t received;     // the other side's frames below this are here
+  std::int64_t waitedMillis;
+  std::int64_t silentMillis;  // since the other side's last message
+};
+
+// Whether a wait has become hopeless, and why. It only judges: the caller ends the match. The
+// order matters, since the first reason that holds is the one the person reads.
+std::optional<Ending> JudgeWait(const PeerEnd& peer, const WaitState& wait) {
+  // The other game ended by itself and all its frames are here, so nothing more can come for this
+  // one. A final count of 500 means frames 0 to 499: waiting at frame 500 is hopeless, while a
+  // missing 499 can still be sent again.
+  if (peer.ByItself() && wait.frame >= peer.finalFrames && wait.received >= peer.finalFrames) {
+    return Ending{kExitDisagreement, "the other game ended after frame " + std::to_string(peer.finalFrames) +
+                                         " and this one did not: the two games differ"};
+  }
+  if (wait.silentMillis >= kSilenceLimitMillis) {
+    return Ending{kExitConnectionLost, "no word from the other player for 10 seconds: the match is over"};
+  }
+  // Its messages come, but not what this side waits for: the two sides wait for each other.
+  if (wait.waitedMillis >= kSilenceLimitMillis) {
+    return Ending{kExitConnectionLost,
+                  "the other player's game has not gone on for 10 seconds: the match is over"};
+  }
+  // Must precede the plain leaving test, or a side that stopped on a difference would be reported
+  // as a player who left.
+  if (peer.FoundDifference()) {
+    return Ending{kExitDisagreement,
+                  "the other machine found that the two games differ: the match is stopped"};
+  }
+  if (peer.ended && peer.left) return Ending{kExitConnectionLost, "the other player left the match"};
+  // After the goodbye tests, since a side that said goodbye disconnects as well and its goodbye
+  // gives the better reason.
+  if (peer.gone) return Ending{kExitConnectionLost, "the connection to the other player was lost"};
+  return std::nullopt;
+}
+
+// Compares rounds in order, from `checked` on, and stops at the first one still pending, so the
+// earliest round that differs is the one reported. `checked` moves past the rounds that agree and
+// stays at one that differs, so asking again gives the same answer.
+std::optional<std::string> RoundDifference(const Lockstep& engine, const std::vector<std::uint32_t>& checksums,
+                                           std::uint32_t& checked) {
+  while (checked < checksums.size()) {
+    const Lockstep::Agreement a = engine.RoundAgreement(checked);
+    if (a == Lockstep::Agreement::Pending) return std::nullopt;
+    if (a == Lockstep::Agreement::Differ) {
+      const std::optional<RoundEnd> theirs = engine.PeerRoundEnd(checked);
+      char text[160];
+      // Without a round end from the other side there is no checksum to show: its game went on
+      // where this one ended the round.
+      if (theirs) {
+        std::snprintf(text, sizeof text,
+                      "the two games differ at the end of round %u (surface checksums %08x here, %08x there)",
+                      checked + 1, checksums[checked], theirs->checksum);
+      } else {
+        std::snprintf(text, sizeof text,
+                      "the two games differ at the end of round %u (it ended here and goes on there)",
+                      checked + 1);
+      }
+      return std::string(text);
+    }
+    ++checked;
+  }
+  return std::nullopt;
+}
+
+// Compares the two ends once this game has ended by itself after `frames` frames. Nothing when
+// they agree, and also when too little came from the other side to tell.
+std::optional<std::string> FinalDifference(const Lockstep& engine, const std::vector<std::uint32_t>& checksums,
+                                           std::uint32_t& checked, const PeerEnd& peer, std::uint32_t frames) {
+  // A round names the place of the difference best, so the rounds come first.
+  if (std::optional<std::string> round = RoundDifference(engine, checksums, checked)) return round;
+  if (peer.FoundDifference()) return std::string("the other machine found that the two games differ");
+  // A player who left, or a missing goodbye, says nothing of where the other game would have ended.
+  if (!peer.ByItself()) return std::nullopt;
+  if (peer.finalFrames != frames) {
+    return "the two games differ: this one ended after frame " + std::to_string(frames) +
+           ", the other one after frame " + std::to_string(peer.finalFrames);
+  }
+  // As many frames, but one more round among them.
+  const std::uint32_t next = static_cast<std::uint32_t>(checksums.size());
+  if (engine.PeerRoundEnd(next)) {
+    return "the two games differ: round " + std::to_string(next + 1) + " ended there and not here";
+  }
+  return std::nullopt;
+}
 
 std::string VersionText(const std::string& version, int protocol) {
   return version + " (protocol " + std::to_string(protocol) + ")";
@@ -206,22 +316,9 @@
     announced = true;
     lines_.status("waiting for the other player");
   }
-  if (now - lastHeardMillis_ >= kSilenceLimitMillis) {
-    EndWithError(kExitConnectionLost, "no word from the other player for 10 seconds: the match is over");
-  }
-  // Its messages come, but not what this side waits for: the two sides wait for each other.
-  if (now - since >= kSilenceLimitMillis) {
-    EndWithError(kExitConnectionLost, "the other player's game has not gone on for 10 seconds: the match is over");
-  }
-  // Must precede the plain leaving test: a side that stops on an error also sends left as true,
-  // and would be reported as a player who left.
-  if (peerEnded_ && peerLeft_ && peerCode_ == kExitDisagreement) {
-    EndWithError(kExitDisagreement, "the other machine found that the two games differ: the match is stopped");
-  }
-  if (peerEnded_ && peerLeft_) EndWithError(kExitConnectionLost, "the other player left the match");
-  // After the goodbye tests, since a side that said goodbye disconnects as well and its goodbye
-  // gives the better reason.
-  if (peerGone_) EndWithError(kExitConnectionLost, "the connection to the other player was lost");
+  const PeerEnd peer{peerEnded_, peerLeft_, peerCode_, peerFinalFrames_, peerGone_};
+  const WaitState wait{frame_, engine_.PeerReceived(), now - since, now - lastHeardMillis_};
+  if (const std::optional<Ending> ending = JudgeWait(peer, wait)) EndWithError(ending->code, ending->text);
   // Frames messages may be lost. Without sending again, both sides could wait for a message that
   // never arrives.
   if (now - lastSentMillis_ >= kResendMillis) SendFrames(false);
@@ -235,13 +332,6 @@
   const std::int64_t since = RealMillis();
   bool announced = false;
   while (!engine_.Ready(frame_)) {
-    // The other game ended by itself and all its frames are here, so no input for this one can
-    // come. A final count of 500 means frames 0 to 499: waiting for frame 500 is hopeless, while a
-    // missing 499 can still be sent again.
-    if (peerEnded_ && !peerLeft_ && frame_ >= peerFinalFrames_ && engine_.PeerReceived() >= peerFinalFrames_) {
-      EndWithError(kExitDisagreement, "the other game ended after frame " + std::to_string(peerFinalFrames_) +
-                                          " and this one did not: the two games differ");
-    }
     NoteWaiting(since, announced);
     Service(2);
     CheckAgreement();
@@ -250,6 +340,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// frame_ is already the first tick of the new round here. If the other game ended by itself before
+// that tick, the two games differ whatever its round end would say, and NoteWaiting ends the match
+// for that reason instead of waiting for the connection to close.
 void NetSession::AwaitPeerRoundEnd(std::uint32_t round) {
   const std::int64_t since = RealMillis();
   bool announced = false;
@@ -263,32 +356,11 @@
   if (announced) lines_.status("playing with " + setup_.peerAddress);
 }
 
-// Compares rounds in order and stops at the first one still pending, so the earliest round that
-// differs is the one reported.
+// The check during play, where a difference stops the match. Finish makes the last one itself,
+// because it must not throw.
 void NetSession::CheckAgreement() {
-  while (roundsChecked_ < roundsEnded_) {
-    const Lockstep::Agreement a = engine_.RoundAgreement(roundsChecked_);
-    if (a == Lockstep::Agreement::Pending) return;
-    if (a == Lockstep::Agreement::Differ) {
-      const std::optional<RoundEnd> theirs = engine_.PeerRoundEnd(roundsChecked_);
-      char text[160];
-      // Without a round end from the other side there is no checksum to show: its game went on
-      // where this one ended the round.
-      if (theirs) {
-        std::snprintf(text, sizeof text,
-                      "the two games differ at the end of round %u (surface checksums %08x here, %08x there): "
-                      "the match is stopped",
-                      roundsChecked_ + 1, roundChecksums_[roundsChecked_], theirs->checksum);
-      } else {
-        std::snprintf(text, sizeof text,
-                      "the two games differ at the end of round %u (it ended here and goes on there): "
-                      "the match is stopped",
-                      roundsChecked_ + 1);
-      }
-      EndWithError(kExitDisagreement, text);
-    }
-    ++roundsChecked_;
-  }
+  const std::optional<std::string> differ = RoundDifference(engine_, roundChecksums_, roundsChecked_);
+  if (differ) EndWithError(kExitDisagreement, *differ + ": the match is stopped");
 }
 
 // Does not return. errored_ is set before the throw so that Finish, after the game has unwound,
@@ -508,6 +580,9 @@
   }
 }
 
+// Says goodbye, answers the other side until it holds every frame, and compares the two ends. The
+// game has already returned with `code`, so a difference found here is only told to the person: it
+// neither throws nor changes the code.
 void NetSession::Finish(int code) {
   // Taken before the goodbye traffic, so the figures cover the game alone.
   stats_.atEnd = transport_.Counts();
@@ -524,15 +599,23 @@
   bye.bye.left = left_ || errored_;
   SendMessage(setup_.peer, bye, true);
   SendFrames(true);
+  // Only a game that ended by itself has an end to compare. One that was left stopped anywhere,
+  // one that stopped on an error has had its line, and one without a frame never began.
+  const bool compares = !left_ && !errored_ && frame_ > 0;
   // The other side may still miss some of the last frames: answer it until it holds them all.
   const std::int64_t until = RealMillis() + kLingerMillis;
-  // When the other side was first seen to hold all frames, or -1 before that. From then on its
-  // goodbye, or 300 ms without one, ends the loop.
+  // When the other side was first seen to hold all frames, or -1 before that. From then on the
+  // loop ends with its goodbye and the last rounds compared, or after kSettledMillis without them.
   std::int64_t settled = -1;
   while (!peerGone_ && RealMillis() < until) {
     const std::int64_t now = RealMillis();
     if (engine_.PeerAcked() >= frame_ && settled < 0) settled = now;
-    if (settled >= 0 && (peerEnded_ || now - settled > 300)) break;
+    // The game can end within the delay after a round's end, before the other side's checksum for
+    // that round is here. RoundDifference moves roundsChecked_ on, so it is asked first.
+    const bool compared = !compares || peerLeft_ ||
+                          RoundDifference(engine_, roundChecksums_, roundsChecked_).has_value() ||
+                          roundsChecked_ == roundsEnded_;
+    if (settled >= 0 && ((peerEnded_ && compared) || now - settled > kSettledMillis)) break;
     if (now - lastSentMillis_ >= kResendMillis) SendFrames(false);
     Service(2);
   }
@@ -542,6 +625,12 @@
   // quiet wait.
   for (int i = 0; i < 10 && ServiceOne(10); ++i) {
   }
+  // Last of all, so that a goodbye taken in by the loop above counts too.
+  if (!compares) return;
+  const PeerEnd peer{peerEnded_, peerLeft_, peerCode_, peerFinalFrames_, peerGone_};
+  const std::optional<std::string> difference =
+      FinalDifference(engine_, roundChecksums_, roundsChecked_, peer, frame_);
+  if (difference) lines_.error(*difference);
 }
 
 // Returns nothing on success, else the text to show. On success setup holds the peer, address,
